The grid tests cover the two axes unevenly. Keyboard tests follow the top row but not the left column, horizontal scrolling is checked with a single page step, only a column is ever refused by OnSelectCell, and string grid growth and the fixed-count limit are checked for columns alone. The default column and row sizes, hidden columns and rows, and the total grid size have no test of their own. Please bring these cases level, so that a fault confined to one axis fails a test. The existing checks must stay, and the grid itself must not change.

The grid treats columns and rows as two instances of one idea. Its header has one TGridAxisDrawInfo for each direction, and most setters come in pairs. The tests do not follow that symmetry: in several places they check one direction thoroughly and touch the other once or not at all. A mistake such as passing the wrong member for the horizontal axis could therefore survive, so I want to complete the pairs where the expected value follows from the header or from the existing check on the other axis.

The key table is the clearest case. Each Step holds Col, Row and TopRow, so pressing End checks that the current column becomes 9 but not that column 9 is scrolled into view. I add LeftCol to Step and derive its expected value from VisibleColCount, just as TopRow is derived from VisibleRowCount. With three whole columns visible, both End and Ctrl+End should leave LeftCol at 10 - 3 = 7, and Home should bring it back to 1. Under the present lines, a grid that left LeftCol at 1 after End would still pass.

The same test ends by moving Down past the last full row and expecting TopRow 2. I continue from there with Right, pressed as many times as there are visible columns. For three columns, Col becomes 4 and LeftCol becomes 2, while TopRow must stay at 2. Pressing Left the same number of times returns Col and LeftCol to 1, which also exercises scrolling back towards the start.

For the mouse, MouseToCell is asked about a point to the right of the client area, and only the column of the answer is checked. The header promises (-1, -1) outside the cells, so the row should be checked too. I add a point below the client area as well. Before that second call I reset c and r to 0, because otherwise the -1 values left over from the first call would satisfy the checks even if the call wrote nothing.

The OnSelectCell test refuses column 3. I follow it with a handler that refuses row 2 and try the three routes already used for the column: a key, a click and the setter. The current cell is (2, 1), so Down asks about (2, 2) and the click asks about (1, 2). Both questions are checked in order, and the selection must stay on the single cell (2, 1). Then SetRow(3) goes past the refused row, and Up must leave the grid on row 3. That last step approaches the refused row from below, which the column case never does.

DefaultColWidth, DefaultRowHeight, GridWidth and GridHeight are public but have no test of their own, so I give them one. Ten columns of 64 pixels with a one-pixel line make 650, and twenty rows of 24 make 500. I change one column and one row first, so that the default setters have an individual size to override. After that, every column must be 50 wide and every row 20 high.

Hidden cells belong in the same test, because the header says a negative size hides a cell and that its span is 0, line included. With the sizes of 50 and 20, cell (2, 3) sits at 102, 63. Once column 2 and row 3 are hidden, cell (3, 4) must have exactly that rectangle, and MouseToCell must answer (3, 4) for a point inside it. The totals drop to 9 * 51 and 19 * 21. I avoid asserting the exact form of the rectangle of a hidden cell, since the header only says it is empty.

The sizing test has a subtler weakness. After column 1 grows to 94, column 3 starts at 65 + 95 + 65 = 225 and would end at 289. The client area is 283 wide and CellRect clips to it, so title.Right is the edge of the client area rather than the line after the column. The drag meant to show that nothing is sized without goColSizing therefore never touches a sizing line. I keep that check and repeat the drag on column 2, whose right edge is at 224 and fully visible.

The row half of that test also stops early. It checks the new height of 14 but not that row 3 keeps 24, that the current row stays at 1, or that the next row moves up. I add those checks, plus a row drag with the default options that must size nothing, and a final check that the selection is still the single cell (1, 1). The comment there already says the drag selects nothing, yet no check backs it up. The unused changes vector goes away at the same time.

For moving, each option should govern its own axis only. While only goColMoving is set, dragging the fixed cell of row 2 must not fire OnRowMoved or change the order of the rows. To check this, I set up the row texts, the height and the handler before switching options. After the switch to goRowMoving, a drag of a title must leave the recorded column moves at one. I also check that row 2 takes the ordinary height once the tall row has left it, matching the existing column check.

Horizontal scrolling gets a line step, thumb positions, and tracking with goThumbTracking. With maxLeft at 7, a thumb position of 64 gives 1 + (64 * 6 + 63) / 127, which is 4 in integer arithmetic. The formula is the one the rows already use, and the header says the 0..127 range applies to columns as well. I also check that TopRow stays at its maximum and Col at 1, since scrolling one axis should disturb neither.

The test looks up only the vertical QScrollBar, so I find the horizontal one in the same loop. From value 127, one page back leads to LeftCol 4, and the bar should then show (127 * 3 + 3) / 6 = 64. Moving the bar to its minimum would make the final check of LeftCol after shrinking trivially true. I therefore scroll to the far right again first, so that the shrink to three columns still has something to correct.

The string grid test grows only the columns. I grow the rows to 6 as well and check the kept text, an empty new cell, the count of a column view and the stored object, before the existing shrink to two rows. The index errors are completed for the other axis. SetFixedRows(2) must be refused on a grid with two rows, and reducing the grid to one row must lower FixedRows to 0, as already happens for columns. The header states the limit only beside SetFixedCols, but SetFixedRows is its direct counterpart and probably applies the same rule.

I considered parameterising the tests over an axis with accessor functions. That would remove some repetition, but the failure messages would no longer name Col or Row directly, and the existing cases would have to be rewritten. Extending them in place keeps every present check recognisable. Where I rely on symmetry rather than on a header statement, I keep to operations that the other axis already passes. I leave out cases such as a line step beyond the last position, because neither axis establishes the expected result today.

@@ -1,7 +1,7 @@
 // The plain grids driven through Qt key and mouse events on their widgets: keyboard and mouse
 // navigation, range selection, a cell refused by OnSelectCell, the in-place editor, the draw
-// states OnDrawCell receives, column sizing and moving by dragging, scrolling, and the string
-// grid's cells and row/column views.
+// states OnDrawCell receives, column and row sizes, sizing and moving both by dragging, scrolling
+// along both axes, and the string grid's cells and row/column views.
 #include "platform/gui/dialogs.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/grids.h"
@@ -96,30 +96,34 @@
     const int vis = g->VisibleRowCount();
     ASSERT_GT(vis, 2);
     ASSERT_LT(vis, 18);
+    const int visCols = g->VisibleColCount();
+    ASSERT_GT(visCols, 1);
+    ASSERT_LT(visCols, 8);
     int topChanges = 0;
     g->OnTopLeftChanged = [&](TObject*) { ++topChanges; };
 
     struct Step {
         int Key;
         Qt::KeyboardModifiers Mods;
-        int Col, Row, TopRow;
+        int Col, Row, LeftCol, TopRow;
     };
     const Step steps[] = {
-        {Qt::Key_Right, Qt::NoModifier, 2, 1, 1},
-        {Qt::Key_Down, Qt::NoModifier, 2, 2, 1},
-        {Qt::Key_Up, Qt::NoModifier, 2, 1, 1},
-        {Qt::Key_Up, Qt::NoModifier, 2, 1, 1},  // the first row after the fixed one stays
-        {Qt::Key_End, Qt::NoModifier, 9, 1, 1},
-        {Qt::Key_Home, Qt::NoModifier, 1, 1, 1},
-        {Qt::Key_PageDown, Qt::NoModifier, 1, 1 + vis, 1 + vis},
-        {Qt::Key_PageUp, Qt::NoModifier, 1, 1, 1},
-        {Qt::Key_End, Qt::ControlModifier, 9, 19, 20 - vis},
-        {Qt::Key_Home, Qt::ControlModifier, 1, 1, 1},
+        {Qt::Key_Right, Qt::NoModifier, 2, 1, 1, 1},
+        {Qt::Key_Down, Qt::NoModifier, 2, 2, 1, 1},
+        {Qt::Key_Up, Qt::NoModifier, 2, 1, 1, 1},
+        {Qt::Key_Up, Qt::NoModifier, 2, 1, 1, 1},  // the first row after the fixed one stays
+        {Qt::Key_End, Qt::NoModifier, 9, 1, 10 - visCols, 1},
+        {Qt::Key_Home, Qt::NoModifier, 1, 1, 1, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 1 + vis, 1, 1 + vis},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 1, 1, 1},
+        {Qt::Key_End, Qt::ControlModifier, 9, 19, 10 - visCols, 20 - vis},
+        {Qt::Key_Home, Qt::ControlModifier, 1, 1, 1, 1},
     };
     for (const Step& s : steps) {
         Key(w, s.Key, s.Mods);
         EXPECT_EQ(g->Col(), s.Col) << "key " << s.Key;
         EXPECT_EQ(g->Row(), s.Row) << "key " << s.Key;
+        EXPECT_EQ(g->LeftCol(), s.LeftCol) << "key " << s.Key;
         EXPECT_EQ(g->TopRow(), s.TopRow) << "key " << s.Key;
     }
     EXPECT_GT(topChanges, 0);
@@ -128,6 +132,15 @@
     for (int i = 0; i < vis; ++i) Key(w, Qt::Key_Down);
     EXPECT_EQ(g->Row(), 1 + vis);
     EXPECT_EQ(g->TopRow(), 2);
+
+    // Right past the last full column scrolls by one column; Left brings the first one back.
+    for (int i = 0; i < visCols; ++i) Key(w, Qt::Key_Right);
+    EXPECT_EQ(g->Col(), 1 + visCols);
+    EXPECT_EQ(g->LeftCol(), 2);
+    EXPECT_EQ(g->TopRow(), 2);
+    for (int i = 0; i < visCols; ++i) Key(w, Qt::Key_Left);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->LeftCol(), 1);
 }
 
 TEST_F(GridsTest, TabMovesAcrossRowsOnlyWithGoTabs) {
@@ -207,6 +220,11 @@
     EXPECT_EQ(r, 3);
     g->MouseToCell(g->ClientWidth() + 5, 1, c, r);
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    c = r = 0;
+    g->MouseToCell(1, g->ClientHeight() + 5, c, r);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
 }
 
 TEST_F(GridsTest, OnSelectCellRefusingKeepsTheOldCell) {
@@ -232,12 +250,60 @@
     ASSERT_GE(asked.size(), 3u);
     EXPECT_EQ(asked[1], std::make_pair(3, 1));
     EXPECT_EQ(asked[2], std::make_pair(3, 4));
+
+    // A row is refused the same way: to a key, a click and code.
+    asked.clear();
+    g->OnSelectCell = [&](TObject*, int ACol, int ARow, bool& CanSelect) {
+        asked.emplace_back(ACol, ARow);
+        if (ARow == 2) CanSelect = false;
+    };
+    Key(w, Qt::Key_Down);
+    EXPECT_EQ(g->Row(), 1);
+    ClickAt(w, Center(g->CellRect(1, 2)));
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 1);
+    g->SetRow(2);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Selection(), (TGridRect{2, 1, 2, 1}));
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_pair(2, 2));
+    EXPECT_EQ(asked[1], std::make_pair(1, 2));
+    // The row after it can be reached, and Up does not enter the refused one from below.
+    g->SetRow(3);
+    EXPECT_EQ(g->Row(), 3);
+    Key(w, Qt::Key_Up);
+    EXPECT_EQ(g->Row(), 3);
+}
+
+TEST_F(GridsTest, DefaultSizesReachEveryColumnAndRowAndNegativeSizesHide) {
+    TStringGrid* g = MakeGrid();
+    EXPECT_EQ(g->GridWidth(), 10 * 65);  // each column and row with its line
+    EXPECT_EQ(g->GridHeight(), 20 * 25);
+    g->SetColWidths(2, 90);
+    g->SetRowHeights(2, 40);
+    EXPECT_EQ(g->GridWidth(), 10 * 65 + 26);
+    EXPECT_EQ(g->GridHeight(), 20 * 25 + 16);
+    g->SetDefaultColWidth(50);
+    g->SetDefaultRowHeight(20);
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(g->ColWidths(c), 50) << "column " << c;
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(g->RowHeights(r), 20) << "row " << r;
+    EXPECT_EQ(g->CellRect(2, 3), Bounds(2 * 51, 3 * 21, 50, 20));
+
+    // A hidden column or row takes no room, its line included: the next one has its place.
+    g->SetColWidths(2, -1);
+    g->SetRowHeights(3, -1);
+    EXPECT_EQ(g->CellRect(3, 4), Bounds(2 * 51, 3 * 21, 50, 20));
+    EXPECT_EQ(g->GridWidth(), 9 * 51);
+    EXPECT_EQ(g->GridHeight(), 19 * 21);
+    int c = 0, r = 0;
+    g->MouseToCell(2 * 51 + 1, 3 * 21 + 1, c, r);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 4);
 }
 
 TEST_F(GridsTest, DraggingAFixedLineSizesTheColumn) {
     TStringGrid* g = MakeGrid(DefaultGridOptions + TGridOptions{goColSizing, goRowSizing});
     QWidget* w = g->Handle();
-    std::vector<int> changes;
     TRect title = g->CellRect(1, 0);
     // The line after column 1, in the fixed row.
     Drag(w, QPoint(title.Right, title.Top + 5), QPoint(title.Right + 30, title.Top + 5));
@@ -250,12 +316,24 @@
     TRect fixed = g->CellRect(0, 2);
     Drag(w, QPoint(fixed.Left + 5, fixed.Bottom), QPoint(fixed.Left + 5, fixed.Bottom - 10));
     EXPECT_EQ(g->RowHeights(2), 14);
+    EXPECT_EQ(g->RowHeights(3), 24);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->CellRect(1, 3).Top, fixed.Top + 14 + 1);
 
     // Without goColSizing the same drag selects nothing and sizes nothing.
     g->SetOptions(DefaultGridOptions);
     title = g->CellRect(3, 0);
     Drag(w, QPoint(title.Right, title.Top + 5), QPoint(title.Right + 30, title.Top + 5));
     EXPECT_EQ(g->ColWidths(3), 64);
+    // Column 3 is cut off by the edge of the client area; the line after column 2 is in view.
+    title = g->CellRect(2, 0);
+    Drag(w, QPoint(title.Right, title.Top + 5), QPoint(title.Right + 30, title.Top + 5));
+    EXPECT_EQ(g->ColWidths(2), 64);
+    // Nor is a row sized without goRowSizing.
+    fixed = g->CellRect(0, 3);
+    Drag(w, QPoint(fixed.Left + 5, fixed.Bottom), QPoint(fixed.Left + 5, fixed.Bottom - 10));
+    EXPECT_EQ(g->RowHeights(3), 24);
+    EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 1, 1}));
 }
 
 TEST_F(GridsTest, DraggingATitleMovesTheColumnWithItsCells) {
@@ -273,18 +351,30 @@
     EXPECT_EQ(g->ColWidths(1), 64);
     EXPECT_EQ(g->Col(), 3);
 
-    // Rows move by their fixed cell with goRowMoving.
-    g->SetOptions(DefaultGridOptions + TGridOptions{goRowMoving});
+    // goColMoving alone does not move a row by its fixed cell.
     g->Cols(0)->SetCommaText("t,r1,r2,r3,r4");
     g->SetRowHeights(2, 30);
     std::vector<std::pair<int, int>> rows;
     g->OnRowMoved = [&](TObject*, int From, int To) { rows.emplace_back(From, To); };
     Drag(w, Center(g->CellRect(0, 2)), Center(g->CellRect(0, 4)));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(g->Cols(0)->CommaText().left(14), "t,r1,r2,r3,r4,");
+    EXPECT_EQ(g->RowHeights(2), 30);
+
+    // Rows move by their fixed cell with goRowMoving.
+    g->SetOptions(DefaultGridOptions + TGridOptions{goRowMoving});
+    Drag(w, Center(g->CellRect(0, 2)), Center(g->CellRect(0, 4)));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::make_pair(2, 4));
     EXPECT_EQ(g->Cols(0)->CommaText().left(14), "t,r1,r3,r4,r2,");
     EXPECT_EQ(g->RowHeights(4), 30);
+    EXPECT_EQ(g->RowHeights(2), 24);
     EXPECT_EQ(g->Row(), 4);
+
+    // goRowMoving alone does not move a column by its title.
+    Drag(w, Center(g->CellRect(1, 0)), Center(g->CellRect(3, 0)));
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(g->ColWidths(3), 50);
 }
 
 // ---- scrolling ---------------------------------------------------------------------------------
@@ -315,11 +405,26 @@
     g->Perform(WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(g->LeftCol(), 1 + visCols);
 
+    // The columns scroll over the same range of positions, and leave the rows where they are.
+    const int maxLeft = 10 - visCols;
+    g->Perform(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(g->LeftCol(), 2 + visCols);
+    EXPECT_EQ(g->Col(), 1);
+    g->Perform(WM_HSCROLL, SB_THUMBPOSITION | (0 << 16));
+    EXPECT_EQ(g->LeftCol(), 1);
+    g->Perform(WM_HSCROLL, SB_THUMBPOSITION | (64 << 16));
+    EXPECT_EQ(g->LeftCol(), 1 + (64 * (maxLeft - 1) + 63) / 127);
+    g->Perform(WM_HSCROLL, SB_THUMBTRACK | (127 << 16));
+    EXPECT_EQ(g->LeftCol(), maxLeft);
+    EXPECT_EQ(g->TopRow(), maxTop);
+
     // The bars drive the grid and show where it is.
     QScrollBar* vbar = nullptr;
+    QScrollBar* hbar = nullptr;
     for (QScrollBar* b : g->Handle()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) vbar = b;
+        (b->orientation() == Qt::Vertical ? vbar : hbar) = b;
     ASSERT_NE(vbar, nullptr);
+    ASSERT_NE(hbar, nullptr);
     EXPECT_TRUE(vbar->isVisibleTo(g->Handle()));
     EXPECT_EQ(vbar->maximum(), 127);
     EXPECT_EQ(vbar->value(), 127);
@@ -329,6 +434,17 @@
     vbar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(g->TopRow(), 1);
     EXPECT_EQ(vbar->value(), 0);
+    EXPECT_TRUE(hbar->isVisibleTo(g->Handle()));
+    EXPECT_EQ(hbar->maximum(), 127);
+    EXPECT_EQ(hbar->value(), 127);
+    hbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(g->LeftCol(), maxLeft - visCols);
+    EXPECT_EQ(hbar->value(), (127 * (g->LeftCol() - 1) + (maxLeft - 1) / 2) / (maxLeft - 1));
+    hbar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(g->LeftCol(), 1);
+    EXPECT_EQ(hbar->value(), 0);
+    g->Perform(WM_HSCROLL, SB_BOTTOM);  // scrolled away again before the columns go
+    EXPECT_EQ(g->LeftCol(), maxLeft);
 
     // Everything fits: no bars, the whole client area is the grid's.
     g->SetRowCount(3);
@@ -615,16 +731,28 @@
     g->SetColCount(5);
     EXPECT_EQ(g->Cells(1, 1), "b");
     EXPECT_EQ(g->Cells(4, 1), "");
+    g->SetRowCount(6);
+    EXPECT_EQ(g->Cells(1, 1), "b");
+    EXPECT_EQ(g->Cells(0, 5), "");
+    EXPECT_EQ(g->Cols(2)->Count(), 6);
+    EXPECT_EQ(g->Cols(2)->Objects(2), &marker);
     g->SetRowCount(2);
     EXPECT_EQ(g->Rows(1)->CommaText(), "y,b,c,,");
     EXPECT_THROW(g->Cells(0, 2), EInvalidGridOperation);
     EXPECT_THROW(g->SetCells(5, 0, "z"), EInvalidGridOperation);
+    EXPECT_THROW(g->Cells(5, 0), EInvalidGridOperation);
+    EXPECT_THROW(g->SetCells(0, 2, "z"), EInvalidGridOperation);
     EXPECT_THROW(g->Rows(1)->Delete(0), EInvalidGridOperation);
+    EXPECT_THROW(g->Cols(1)->Delete(0), EInvalidGridOperation);
 
     EXPECT_THROW(g->SetFixedCols(5), EInvalidGridOperation);
+    EXPECT_THROW(g->SetFixedRows(2), EInvalidGridOperation);
     g->SetColCount(1);
     EXPECT_EQ(g->FixedCols(), 0);
     EXPECT_THROW(g->SetCol(3), EInvalidGridOperation);
+    g->SetRowCount(1);
+    EXPECT_EQ(g->FixedRows(), 0);
+    EXPECT_THROW(g->SetRow(3), EInvalidGridOperation);
 }
 
 }  // namespace
